While a free-channel analysis of a group runs in a terminal, the progress line only says which channel is being measured. It gives no idea of how long the rest will take. When the user asks for a stop, the analysis ends only after the channel in progress, but the line looks the same as before, so the request seems to be ignored.

Show an approximate remaining time once a few channels have been measured, in minutes and seconds when it is long. After a stop request, say which channel the analysis will stop after. Results, error messages and stop behaviour stay the same.

In `cliAnalyzeGroup`, the progress text is built inside the handler of `SpectrumState::changed`. While `analysisState` is `analysing`, it shows the group, the channel being measured and the channel count. With group 3, `analyzedCount` 5 and `maxChannel` 20, that is "analysing group 03: channel 6 of 20". The handler has no notion of time, so the user would have to watch the numbers and work out the pace.

The stop has a similar gap. A timer polls `stopRequested` every 50 ms and calls `stopUploadReport()`, which ends the analysis after the channel in progress. Nothing in that handler touches the progress line. If a channel takes a noticeable time, the line still reads "channel 6 of 20" after the request, and a user may well ask again or kill the program.

For the remaining time I take the mean time per measured channel and multiply it by the channels left. `SpectrumState` has `secondsLeft` and `estimatedMsLeft`, but they are documented as belonging to the sweep, so relying on them here would be wrong. `analyzedCount` and `maxChannel` already drive this line, and a local `QElapsedTimer` supplies the missing part. No state object or signature has to change.

The clock starts before the handlers are connected, not at the first notification. If the first notification arrived with one channel already measured, a clock started there would give a pace near zero. Starting early means that any preparation before the first channel counts towards the mean, which makes early estimates somewhat too long. I therefore show no estimate until three channels are measured, when that share has begun to shrink.

Take `analyzedCount` 5 of 20 after 10 seconds. The present text is "analysing group 03: channel 6 of 20". The new text is the same with ", about 30 s left" appended, because 15 channels remain at 2 seconds each. With 10 of 50 channels measured after 31 seconds, 40 channels remain at 3.1 seconds each, so the suffix is ", about 2 min 04 s left". Seconds are padded to two digits in the minutes form, and the value is rounded up so that a short remainder does not read as 0 s.

At the other end, the last notification comes after the last channel, when `analyzedCount` equals `maxChannel`. The existing `std::min` keeps the channel number at 20 there, and I keep it. The estimate is empty in that case, since no channels are left to wait for. The same early return also protects the division, because the measured count is at least three whenever the calculation is reached.

For the stop, a plain flag would not be enough. If the text were computed from `analyzedCount` each time, a notification sent after the channel in progress would raise the number, and the line would briefly announce a stop after channel 7 when it had promised channel 6. So I store the channel number when the stop is first seen and use that stored number from then on. Zero serves as the "no stop" value because channels start at 1. In the example with `analyzedCount` 5, the line becomes "analysing group 03: stopping after channel 6 of 20". The time left is dropped there, because an estimate for the whole group no longer means anything.

The stored number is set before `stopUploadReport()` is called, so if that call emits `changed` synchronously, the handler already produces the stopping text. The timer handler also shows the line itself, because I cannot count on such a notification. It repeats this every 50 ms while the analysis is still running, but the text is constant by then, and `show` probably ignores a repeated text; that is worth confirming. One small inaccuracy remains: if the request is seen just between two channels, the analysis may end one channel earlier than the line says. This affects only a status line.

Both handlers need the same text, so I move its construction into a small function and let one local lambda show it. The lambda and the values it captures are declared before `context`, so they are destroyed after it, and the connections are gone before anything they refer to. The test of `stopRequested` and of the analysing state stays as it is, and so does the polling interval. The analyze and upload commands both go through this coroutine, so both get the new text without changes of their own.

The progress line appears only when stderr is a terminal, so scripts that redirect it see no difference. A test would have to attach a pseudo-terminal. It should pin down that no estimate appears with two channels measured, that one appears from the third, that none appears after the last channel, and that the announced stop channel does not move when another notification arrives. The switch between 59 and 60 seconds deserves a check too.

@@ -2,7 +2,8 @@
  * Helpers for the command-line spectrum commands. cliIntOption reads a bounded integer option.
  * cliSpectrumChannelState finds a channel's state and prepares it for the spectrum.
  * cliAnalyzeGroup takes that state and runs a free-channel analysis over one group, reporting
- * progress and checking for a stop. CliProgressLine keeps a single rewritable status line on
+ * progress with an estimate of the time left and checking for a stop, which the progress then
+ * announces. CliProgressLine keeps a single rewritable status line on
  * stderr; it is created inside cliAnalyzeGroup and cleared when the analysis ends. Errors reach
  * the caller through out-parameters (an exit code or a message) next to an empty or false result.
  */
@@ -12,6 +13,7 @@
 #include "state/app_values.h"
 #include "state/state_registry.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,52 @@
     co_return notifier;
 }
 
+namespace {
+
+// No estimate before this many channels are measured: the time spent ahead of the first channel
+// would distort the mean too much.
+constexpr int kMinMeasuredForEstimate = 3;
+
+// ", about 30 s left" or ", about 2 min 04 s left", from the mean time of the channels measured so
+// far; empty while too few are measured and once no channel is left.
+QString analysisTimeLeft(int measured, int total, qint64 elapsedMs)
+{
+    if (measured < kMinMeasuredForEstimate || measured >= total) {
+        return QString();
+    }
+    // Rounded up, so that a short remainder does not read as 0 s.
+    const qint64 seconds = qint64(std::ceil(double(elapsedMs) * (total - measured) / measured / 1000));
+    if (seconds < 60) {
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The channel being measured. With analyzedCount 3 of 20 it is 4; the last notification comes
+// after the last channel, and std::min keeps it at 20.
+int analysisCurrentChannel(const SpectrumState &spectrum)
+{
+    return std::min(spectrum.analyzedCount + 1, spectrum.maxChannel);
+}
+
+// The progress line of a running analysis; stopChannel is the channel it stops after, 0 = no stop.
+QString analysisProgressText(const SpectrumState &spectrum, int group, int stopChannel, qint64 elapsedMs)
+{
+    if (stopChannel > 0) {
+        return QStringLiteral("analysing group %1: stopping after channel %2 of %3")
+            .arg(ReceiverTexts::addressText(group))
+            .arg(stopChannel)
+            .arg(spectrum.maxChannel);
+    }
+    return QStringLiteral("analysing group %1: channel %2 of %3")
+               .arg(ReceiverTexts::addressText(group))
+               .arg(analysisCurrentChannel(spectrum))
+               .arg(spectrum.maxChannel) +
+           analysisTimeLeft(spectrum.analyzedCount, spectrum.maxChannel, elapsedMs);
+}
+
+} // namespace
+
 QCoro::Task<bool> cliAnalyzeGroup(const CliContext &ctx, std::shared_ptr<SpectrumState> spectrum,
                                   std::shared_ptr<ChannelState> notifier, int group, QString *error,
                                   std::function<bool()> stopRequested)
@@ -77,24 +125,30 @@
         co_return false;
     }
     CliProgressLine progress;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int stopChannel = 0; // the channel in progress when a stop was first seen; 0 = no stop
+    const auto showProgress = [&] {
+        progress.show(analysisProgressText(*spectrum, group, stopChannel, sinceStart.elapsed()));
+    };
     QObject context;
     // Tied to the local context object, so these connections end when the coroutine returns and
-    // the lambdas never outlive the locals they capture. With analyzedCount 3 of 20 it shows
-    // "channel 4 of 20"; std::min keeps the last notification at 20.
+    // the lambdas never outlive the locals they capture.
     QObject::connect(spectrum.get(), &SpectrumState::changed, &context, [&] {
         if (spectrum->analysisState == FreeChannelAnalysisState::analysing) {
-            // The channel being measured; the last notification comes after the last channel.
-            progress.show(QStringLiteral("analysing group %1: channel %2 of %3")
-                              .arg(ReceiverTexts::addressText(group))
-                              .arg(std::min(spectrum->analyzedCount + 1, spectrum->maxChannel))
-                              .arg(spectrum->maxChannel));
+            showProgress();
         }
     });
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &context, [&] {
         // stopRequested may be empty, so it is tested before it is called; polled every 50 ms.
         if (stopRequested && stopRequested() && spectrum->analysisState == FreeChannelAnalysisState::analysing) {
+            // Kept from the first time on: analyzedCount still grows when that channel is done.
+            if (stopChannel == 0) {
+                stopChannel = analysisCurrentChannel(*spectrum);
+            }
             spectrum->stopUploadReport(); // ends the analysis after the channel in progress
+            showProgress();
         }
     });
     stopWatch.start(50);
